When no application object supplies a name, AfxGetAppName falls back to the executable's base name. It works that name out once, but later calls still take an exclusive lock just to return the finished text, so threads asking at the same time queue behind each other. Once the name is known, returning it should need no lock. The returned names must stay the same.

AfxGetAppName has two outcomes. If there is a CWinApp with a non-null m_pszAppName, that pointer is returned at once. Otherwise the function uses the static buffer s_name, and on that path it constructs an AfxLockGuard before it looks at the buffer. The lock is needed while the buffer is being filled. After that s_name does not change, yet each call still acquires and releases the exclusive lock only to find that s_name[0] is not null. One uncontended acquisition is cheap, but the cost is pointless, and concurrent callers serialise on it.

The tempting shortcut is to test s_name[0] before taking the lock, but that is wrong. lstrcpynA writes the name with its extension, and the dot is cut afterwards. An unlocked reader could therefore see a half-copied name or one that still ends in ".exe", and the unsynchronised read would be a data race in any case. I need a separate signal that is raised after the cut, so I use a static std::atomic<bool> named s_ready. It is stored with release order when the buffer is final and loaded with acquire order ahead of the lock. A caller that sees true also sees the complete text.

Another option is a function-local static initialised by a helper, which the language already makes thread-safe. I reject it because it runs exactly once. Today, if GetModuleFileNameA fails and path stays empty, s_name stays empty too, and the next call tries again. A one-time initialiser would fix the empty name for the life of the process. I therefore set s_ready only when s_name[0] is not null, which keeps the retry. The flag also has to be checked again under the lock, because another thread may have filled the buffer while this one was waiting. That second load can be relaxed, since the lock itself orders it.

Take an executable at C:\Tools\my.demo.exe with no application object. At present the first call locks, fills the buffer and returns "my.demo", and the second call locks again, skips the fill and returns the same pointer. With the flag, the first call does the same work and sets s_ready, and the second returns s_name straight after the acquire load. For a file called just ".exe", cutting at the last dot leaves an empty string. The flag then stays false, so each call takes the lock and recomputes the name, exactly as it does now.

The existing expectation that the name is "afx_test" without an application object covers the first result. A useful addition would call the function twice and require the same pointer and text, and then have several threads ask at once and compare what they get. The comment above the function says that the lock guards the filling, so it should now also say when the lock is skipped. The only new dependency is the standard <atomic> header.

@@ -2,6 +2,8 @@
 #include "AfxImpl.h"
 
 #include <string.h>
+
+#include <atomic>
 
 IMPLEMENT_DYNAMIC(CWinApp, CWinThread)
 
@@ -118,15 +120,21 @@
 }
 
 // The result may point to a shared static buffer, so callers must not change or free it. The lock
-// keeps two threads from filling it at once.
+// keeps two threads from filling it at once. Once s_ready is set the buffer no longer changes, and
+// calls return it without taking the lock.
 LPCSTR AfxGetAppName() {
   CWinApp* pApp = AfxGetApp();
   if (pApp != nullptr && pApp->m_pszAppName != nullptr) return pApp->m_pszAppName;
   // The executable's base name, without its extension.
   static char s_name[MAX_PATH] = "";
+  // Testing s_name itself without the lock could show a name whose extension is not cut off yet.
+  // The acquire here pairs with the release below, so a set flag means the finished name.
+  static std::atomic<bool> s_ready{false};
+  if (s_ready.load(std::memory_order_acquire)) return s_name;
   static AfxLock s_lock;
   AfxLockGuard guard(s_lock);
-  if (s_name[0] == '\0') {
+  // Another thread may have filled the buffer while this one waited for the lock.
+  if (!s_ready.load(std::memory_order_relaxed)) {
     // Zero-filled and passed one byte short, so even a truncated path ends in a null.
     char path[MAX_PATH] = "";
     ::GetModuleFileNameA(nullptr, path, MAX_PATH - 1);
@@ -135,6 +143,8 @@
     lstrcpynA(s_name, base, MAX_PATH);
     // Cuts at the last dot only: "C:\Tools\my.demo.exe" gives "my.demo".
     if (char* dot = strrchr(s_name, '.')) *dot = '\0';
+    // An empty name is not marked as ready, so the next call tries again.
+    if (s_name[0] != '\0') s_ready.store(true, std::memory_order_release);
   }
   return s_name;
 }
